The report tests check which keys the JSON of a plan has and in which order, but no test checks the value under every key. If two fields of a holding were exchanged on their way into the JSON, the key order test would still pass. I want a test in which every entered field of the plan, with one filled row in each holdings table, is found under its own key. A plan saved to a data file should also come back complete from --plan, with status 0 and nothing on standard error. Other programs read this output, so a misplaced amount matters.

The key order test for the plan's JSON goes through the four tables, asserts that each one has 40 entries, and compares keysOf(row) with the expected field list. keysOf returns the keys alone, so the numbers behind them play no part in that comparison. The test does its own job well, but it says nothing about whether the value under a key comes from the field of that name.

The missing-file test does not close this gap either. It compares r.out with planToJson(Plan()).dump(2), so the expected text comes from the same function that produces the output. If planToJson paired a key with the wrong field, both sides would be wrong in the same way and the comparison would still hold. It also uses the initial plan, whose holdings rows are probably blank, and blank rows cannot show an exchange.

Suppose planToJson wrote Dividends under the key Interest and Interest under the key Dividends. For a regular IRA with Interest 4 and Dividends 5, the JSON would then hold Interest 5 and Dividends 4. The key order test would still read Name, CurrentValue, Interest, Dividends and so on, and it would pass. With an expected row that states Interest 4 and Dividends 5 as literals, the same output fails, and the failure shows the two rows side by side.

For this to work, the plan under test needs values that differ from each other. I build it in a helper, planOfDistinctValues, in which the fifteen single numbers all differ and the numbers within each holdings row differ as well. The regular and the Roth IRA share one record type, so their rows get different values too, such as 21000 and 22000 for CurrentValue. An exchange of those two tables is then caught as well. AutoReinvest and TaxFree of the stock are "Y" and "N" for the same reason.

I could check more values from sample.dta instead, but that would tie the test to whatever the fixture holds, and nothing guarantees that its values are distinct. A reader would also have to open the fixture to judge an expectation. A plan built in code keeps the input and the expected result in the same source file. The single values are set by field name. The rows use aggregate initialisation in the order of the records in plan/Plan.h, with an empty initialiser for RetentionValue, which is a computed value and not part of the JSON.

In the value test, the expected numbers are literals and are not read back from the plan. The single numbers sit in a list of key and value, and each comparison prints its key on failure. Each row is compared as a whole object, which also rejects a field too many or too few. I parse the dumped text into the plain json type, because the key order has its own test and should not decide this one.

The second need is the way through the data file. userDataFileBytes gives the bytes of the whole plan, and the tool reads such a file with --plan. I write those bytes into a TempFolder, run the tool on the file, and expect status 0, an empty standard error and exactly planToJson(plan).dump(2) plus a line break. With AgeSelf 67 and AgeSpouse 64 in the file, a reader that took the two ages in the wrong order would print 64 for AgeSelf, and the texts would differ.

The two tests depend on each other in a useful way. The run through the file uses planToJson on both sides, so it cannot find a wrong key, but the value test can. The value test never touches a file, so it cannot find a fault in reading, but the run can. One limit remains: if the writer and the reader exchanged the same two fields, the errors would cancel out. That would need a file whose lines are written out by hand, and I leave it aside here.

The values should stay within what a user could enter, so that the tests do not rest on how odd input is treated. The names are well under the fifteen characters that kMaxNameLength allows, the risk categories lie between 1 and 3, and the one-character texts are "Y" or "N". Only row 1 of each table is filled, which is entry 0 of the JSON array. The other 39 rows stay as a new Plan has them, and the comparison of the whole text in the file test covers them too.

The rest is small. The source now names the holding records and std::pair in new code, so it should include plan/Plan.h and utility directly instead of relying on other headers for them. The comment at the top lists what the JSON tests look at and where plans come from, so it should mention the value under each key and the saved plan. The program itself does not change, and the existing checks keep their expectations.

@@ -2,18 +2,21 @@
  * Checks the report command from its arguments to its output. Argument parsing is tested by itself
  * through a table of cases, then whole runs are judged by exit status, standard output and
  * standard error: 0 for success, 1 when the plan is printed after a load warning, 2 for a usage
- * error. The last tests look at the JSON of a plan, its key order, value types and text encoding.
- * Plans come from the fixtures, from files written into a TempFolder, or are built in code.
+ * error. The last tests look at the JSON of a plan, its key order, the value under each key, value
+ * types and text encoding. Plans come from the fixtures, from files written into a TempFolder, or
+ * are built in code; one built in code is also saved to a file and read back by the tool.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "plan/Latin1.h"
+#include "plan/Plan.h"
 #include "plan/UserDataFile.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/ReportRun.h"
@@ -118,6 +121,34 @@
     }
 }
 
+// The single numbers all differ, and so do the numbers within each row, so that a value that ends
+// up under another key is noticed. The rows list their fields in the order of the records; the
+// empty last one is the computed RetentionValue, which is neither saved nor printed.
+Plan planOfDistinctValues() {
+    Plan plan;
+    plan.setMarried(false);
+    plan.AgeSelf = 67;
+    plan.AgeSpouse = 64;
+    plan.Budget = 52000;
+    plan.Inflation = 3;
+    plan.StateTaxRate = 5;
+    plan.FutureGrowthRate = 6;
+    plan.InfLong = 2;
+    plan.EarningsSelf = 1100;
+    plan.EarningsSpouse = 1200;
+    plan.SocialSecuritySelf = 1300;
+    plan.SocialSecuritySpouse = 1400;
+    plan.PensionSelf = 1500;
+    plan.PensionSpouse = 1600;
+    plan.TaxFreeSelf = 1700;
+    plan.TaxFreeSpouse = 1800;
+    plan.RegularIRAs[1] = TIRAHolding{"Regular", 21000, 4, 5, 6, 7, 1, {}};
+    plan.RothIRAs[1] = TIRAHolding{"Roth", 22000, 5, 6, 7, 8, 2, {}};
+    plan.Bonds[1] = TBondHolding{"Bond", 23000, 4, 1, 5, "Y", {}};
+    plan.Stocks[1] = TStockHolding{"Stock", 24000, 25000, 4, 5, 6, 3, 7, "Y", "N", {}};
+    return plan;
+}
+
 TEST(ReportCommand, PlanOfAFullFileSucceedsWithNothingOnStandardError) {
     const ToolRun r = run({"--plan", kFixtures + "/sample.dta"});
     EXPECT_EQ(r.status, 0);
@@ -147,6 +178,17 @@
     // Compared as text rather than as parsed JSON, which also pins the two-space indent and the
     // closing line break.
     EXPECT_EQ(r.out, planToJson(Plan()).dump(2) + "\n");
+}
+
+TEST(ReportCommand, PlanOfASavedFileGivesBackTheWholePlan) {
+    TempFolder folder;
+    const Plan plan = planOfDistinctValues();
+    const std::string file = (folder / "saved.dta").string();
+    writeBytes(file, userDataFileBytes(plan));
+    const ToolRun r = run({"--plan", file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, planToJson(plan).dump(2) + "\n");
 }
 
 TEST(ReportCommand, PlanReadsUserDataInTheCurrentFolderByDefault) {
@@ -205,6 +247,36 @@
     }
 }
 
+TEST(PlanJson, EachKeyHoldsTheValueOfItsOwnField) {
+    const auto json = nlohmann::json::parse(planToJson(planOfDistinctValues()).dump());
+    EXPECT_EQ(json["Married"], "No");
+    const std::pair<const char*, int> numbers[] = {
+        {"AgeSelf", 67}, {"AgeSpouse", 64}, {"Budget", 52000}, {"Inflation", 3},
+        {"StateTaxRate", 5}, {"FutureGrowthRate", 6}, {"InfLong", 2}, {"EarningsSelf", 1100},
+        {"EarningsSpouse", 1200}, {"SocialSecuritySelf", 1300}, {"SocialSecuritySpouse", 1400},
+        {"PensionSelf", 1500}, {"PensionSpouse", 1600}, {"TaxFreeSelf", 1700},
+        {"TaxFreeSpouse", 1800}};
+    for (const auto& [key, value] : numbers) EXPECT_EQ(json[key], value) << key;
+    // Whole rows are compared, so a field too many or too few fails as well.
+    const nlohmann::json regular = {
+        {"Name", "Regular"}, {"CurrentValue", 21000}, {"Interest", 4}, {"Dividends", 5},
+        {"GrowthRate", 6}, {"LossProbability", 7}, {"RiskCategory", 1}};
+    const nlohmann::json roth = {
+        {"Name", "Roth"}, {"CurrentValue", 22000}, {"Interest", 5}, {"Dividends", 6},
+        {"GrowthRate", 7}, {"LossProbability", 8}, {"RiskCategory", 2}};
+    const nlohmann::json bond = {
+        {"Name", "Bond"}, {"CurrentValue", 23000}, {"InterestRate", 4}, {"RiskCategory", 1},
+        {"LossProbability", 5}, {"TaxFree", "Y"}};
+    const nlohmann::json stock = {
+        {"Name", "Stock"}, {"Basis", 24000}, {"CurrentValue", 25000}, {"Dividends", 4},
+        {"CapGainsDistribution", 5}, {"PriceGrowth", 6}, {"RiskCategory", 3}, {"LossFactor", 7},
+        {"AutoReinvest", "Y"}, {"TaxFree", "N"}};
+    EXPECT_EQ(json["RegularIRAs"][0], regular);
+    EXPECT_EQ(json["RothIRAs"][0], roth);
+    EXPECT_EQ(json["Bonds"][0], bond);
+    EXPECT_EQ(json["Stocks"][0], stock);
+}
+
 TEST(PlanJson, NumbersAreJsonNumbersAndTextsAreUtf8Strings) {
     const ToolRun r = run({"--plan", kFixtures + "/sample.dta"});
     const auto json = nlohmann::json::parse(r.out);
